The test that runs the setting commands can pass when a command does the wrong thing. Most of its settings file checks accept a longer number that merely begins with the expected one, the 24 dB check ignores fractions of a dB, and the 32768 streaming size is already the engine's default before its command runs. On/off settings are switched in one direction only. Make these checks fail when the stored value, the written value or the switching is wrong. The check that an unchanged master level writes nothing should also show that it reads the right file.

EachSettingCommandChangesItsValueAndTheSettingsFile is meant to prove that each listed command changes one value and writes it. I see several ways for it to pass without proving that. They share a cause: the loop runs a command, compares the value afterwards and looks for a piece of text, but it never asks where the value stood before or where the text ends.

The text search is the clearest weakness. The loop calls settings_file().find(c.Written) and accepts any position. If QualityHigh led to a file line reading HQResamplingMode=12, the search for HQResamplingMode=1 would still succeed. The two streaming rows avoid this by carrying a trailing "\r" in their own strings, and the comment above the table explains why. The other rows have no such protection.

I move that protection into one fixture helper, has_setting, which appends "\r" to the text it is given before searching. With the file line HQResamplingMode=12, the search is now for HQResamplingMode=1 followed by a line break, and it fails as it should. The streaming rows drop their own "\r" and still search for exactly the same characters as before.

This rests on each setting ending its line right after the value with a carriage return. The streaming rows already demand that of StreamingSize, and the other keys probably go through the same writer, so I expect the same ending for them. The alternative is to add "\r" to each row by hand, but then the next row someone adds can forget it again. The helper does not check what stands before the key, because the rows spell their key names out and the value is the part that goes wrong easily.

The master level reader has a different flaw. It casts MasterLevel to int and compares with 24, so a level of 24.9 dB is cut to 24 and passes. The settings file keeps hundredths of a dB, as 2400 for 24 dB shows, so I read the level in the same unit with std::lround. A level of 24.9 then gives 2490 against an expected 2400 and fails, while an exact 24 gives 2400.

Item 10 is checked today through the gain only, with 250 standing for 0.25. I keep that row and add one that reads the level as -1200, which is the number the file is already expected to hold. Naming the two readers level and gain also keeps these rows as short as those built from eng and ed.

The streaming row for item 3 is weak for another reason. EngineState starts with StreamingSize at 32768, which is exactly what the row expects. A command that did nothing would leave 32768 in place, and the file line could come from any earlier command that rewrote the settings. The value check and the file check would both pass with no work done by the command under test.

Swapping the two streaming rows would cure that single case, but the wheel speed, middle C and worker rows might have the same problem, depending on defaults that I would otherwise have to look up. So for a command that belongs to a run, the loop first runs another item of the same run: item 1 when the case uses item 0, and item 0 otherwise. CommandRow describes a run as numbered commands that share their rules and handler, and find_command gives both the row and the index, so no extra column in the table is needed.

After that first step the loop expects the value to differ from c.Expected and the file not to hold c.Written. For streaming item 3 this means that item 0 runs first and moves the size away from 32768. If item 3 then did nothing, the value comparison after it would fail. The file filter row is a little different, because its items are separate flags: running item 0 does not touch entry 7, which still holds its starting value. That entry should be on, since the case expects its command to turn it off, so the precondition holds there too.

On/off commands need the opposite treatment. CommandRow says that a row with Flag is toggled by its command, yet the loop runs each such command once. A handler that always stored 1 for GeneralMidiAutoload would pass. For these rows the loop now runs the command a second time and expects 1 - c.Expected, so GeneralMidiAutoload has to go to 1 and back to 0, and RedMute to 0 and back to 1.

After the second run I check that the old line has gone from the file instead of looking for its opposite. GeneralMidiLoad=1 must no longer be there once the value is 0 again. This catches a toggle that forgets to save, and it does not depend on whether the writer spells out a default value. A command that is neither part of a run nor a flag keeps the checks it has, with the stricter text search. The quality commands are covered in either case, because their rows already move through three different values.

UnchangedMasterLevelWritesNothing has a quieter gap. It expects settings_file() to be empty, but reading from the wrong path would probably give an empty text as well. I keep that check, confirm that the level is still -6, and then run item 10 and look for MasterLeveldB=-1200 through the same reader. The empty text then means that nothing was written, because a real change does appear in that file. The order matters: the empty check has to come before the first real change.

The dialog test searches for LastInstrumentDir followed by the library root and would accept a path that goes deeper than the root. Since the root ends in a separator, a stored path such as the root plus Strings matches today. Going through has_setting makes the path end where the root ends, and state().Settings.LastInstrumentDir is already compared exactly on the line above.

The order of the cases still matters in part, so the comment above the test has to say that flags are put back and that runs step through a second item. The loop keeps the numeric command id in its messages, and it asserts that find_command found a row before using it. The whole change stays inside the tests; what is worth confirming when they run is that the first item of each run works without an open window, which should hold because it shares its handler with the item already tested.

@@ -66,8 +66,15 @@
     EditorWindow& editor() { return dynamic_cast<EditorWindow&>(*plugin_->editor()); }
     EditorState& state() { return editor().state(); }
     EngineState& engine() { return plugin_->engine(); }
+    // Whether the settings file holds `setting`, a "Key=value" with the whole value. The line break
+    // is part of the search, so "StreamingSize=32" is not found in a line that reads
+    // "StreamingSize=320".
+    bool has_setting(const std::string& setting)
+    {
+        return settings_file().find(setting + "\r") != std::string::npos;
+    }
     // Reads at most 1 << 20 = 1048576 bytes of the settings file that belongs to the module path;
-    // tests search this text for "Key=value" substrings.
+    // has_setting searches this text for one setting.
     std::string settings_file()
     {
         return platform::read_file_start(settings_file_path(plugin_->module().document().ModulePath), 1 << 20);
@@ -87,7 +94,8 @@
 
 // All cases run in order on one plugin, so each case sees what the earlier cases left;
 // QualityHigh, QualityMedium and QualityNormal, for example, set HQResampling to 1, 2 and 0 in
-// turn.
+// turn. A command from a run of several is run after another command of that run, so that the
+// expected value is never there beforehand, and a flag is toggled back at the end of its case.
 TEST_F(EditorCommandsTest, EachSettingCommandChangesItsValueAndTheSettingsFile)
 {
     // One command, a reader for the value it should change, the value expected, and a substring of
@@ -104,24 +112,27 @@
     auto ed = [](int EditorSettings::*field) {
         return [field](EditorCommandsTest& t) { return t.state().Settings.*field; };
     };
+    // The master level in hundredths of a dB, the unit of the settings file, so that a fraction of
+    // a dB is not cut off; the gain in thousandths.
+    auto level = [](EditorCommandsTest& t) { return static_cast<int>(std::lround(t.engine().MasterLevel * 100)); };
+    auto gain = [](EditorCommandsTest& t) { return static_cast<int>(std::lround(t.engine().MasterGain * 1000)); };
     // command_at(first, i) is the i-th command of a run. Worked numbers taken from the cases:
-    // master level item 0 gives 24 dB, written as 2400; item 10 gives a gain of 0.25 (250 after
-    // the factor of 1000) and is written as -1200; streaming item 3 gives 32768 and is written as
-    // 32. The trailing "\r" makes the match end at the line break, so a longer number that begins
-    // with 32 or 128 does not match.
+    // master level item 0 gives 24 dB, read and written as 2400; item 10 gives -12 dB, read and
+    // written as -1200, and a gain of 0.25 (250 after the factor of 1000); streaming item 3 gives
+    // 32768 and is written as 32.
     const Case cases[] = {
         {QualityHigh, eng(&EngineState::HQResampling), 1, "HQResamplingMode=1"},
         {QualityMedium, eng(&EngineState::HQResampling), 2, "HQResamplingMode=2"},
         {QualityNormal, eng(&EngineState::HQResampling), 0, "HQResamplingMode=0"},
-        {command_at(MasterLevelFirst, 0), [](EditorCommandsTest& t) { return static_cast<int>(t.engine().MasterLevel); }, 24, "MasterLeveldB=2400"},
-        {command_at(MasterLevelFirst, 10), [](EditorCommandsTest& t) { return static_cast<int>(std::lround(t.engine().MasterGain * 1000)); }, 250,
-         "MasterLeveldB=-1200"},
+        {command_at(MasterLevelFirst, 0), level, 2400, "MasterLeveldB=2400"},
+        {command_at(MasterLevelFirst, 10), level, -1200, "MasterLeveldB=-1200"},
+        {command_at(MasterLevelFirst, 10), gain, 250, "MasterLeveldB=-1200"},
         {command_at(VelocitySensitivityFirst, 0), eng(&EngineState::VelocitySensitivity), 2000, "VelocitySensitivity=2000"},
         {command_at(VelocitySensitivityFirst, 10), eng(&EngineState::VelocitySensitivity), 500, "VelocitySensitivity=500"},
         {GeneralMidiAutoload, eng(&EngineState::GeneralMidiLoad), 1, "GeneralMidiLoad=1"},
         {ReceiveProgramChanges, eng(&EngineState::ReceiveProgramChanges), 1, "ReceiveProgramChanges=1"},
-        {command_at(StreamingSizeFirst, 3), eng(&EngineState::StreamingSize), 32768, "StreamingSize=32\r"},
-        {command_at(StreamingSizeFirst, 6), eng(&EngineState::StreamingSize), 131072, "StreamingSize=128\r"},
+        {command_at(StreamingSizeFirst, 3), eng(&EngineState::StreamingSize), 32768, "StreamingSize=32"},
+        {command_at(StreamingSizeFirst, 6), eng(&EngineState::StreamingSize), 131072, "StreamingSize=128"},
         {OutputsAsMonoPair, eng(&EngineState::ShowOutputsAsMonoPair), 1, "ShowOutputsAsMonoPair=1"},
         {ShowHiddenFolders, ed(&EditorSettings::ShowHiddenDirs), 1, "ShowHiddenDirs=1"},
         {LargeBrowser, ed(&EditorSettings::BrowserBig), 0, "BrowserBig=0"},
@@ -142,12 +153,32 @@
          "Multiprocessing=4"},
     };
     for (const Case& c : cases) {
-        run_command(editor(), c.Command);
         // The numeric command id is streamed into the failure message so that a failure names its
         // case.
-        EXPECT_EQ(c.Value(*this), c.Expected) << static_cast<int>(c.Command);
-        // Only presence anywhere in the file is checked; other keys may be written as well.
-        EXPECT_NE(settings_file().find(c.Written), std::string::npos) << static_cast<int>(c.Command) << " " << c.Written;
+        const int id = static_cast<int>(c.Command);
+        const FoundCommand found = find_command(c.Command);
+        ASSERT_TRUE(found.Row) << id;
+        // The expected value may be the default (the streaming size starts at 32768), and then a
+        // command that does nothing would pass. Another command of the same run goes first, so the
+        // value and the line in the file can only come from the command under test.
+        if (found.Row->Texts.size() > 1) {
+            run_command(editor(), command_at(found.Row->Id, found.Index == 0 ? 1 : 0));
+            EXPECT_NE(c.Value(*this), c.Expected) << id << " before the command";
+            EXPECT_FALSE(has_setting(c.Written)) << id << " before the command: " << c.Written;
+        }
+
+        run_command(editor(), c.Command);
+        EXPECT_EQ(c.Value(*this), c.Expected) << id;
+        // The setting may stand anywhere in the file; other keys may be written as well.
+        EXPECT_TRUE(has_setting(c.Written)) << id << " " << c.Written;
+
+        // A flag is toggled, not set: the same command again brings the other value back, and the
+        // file no longer holds the first one.
+        if (found.Row->Flag) {
+            run_command(editor(), c.Command);
+            EXPECT_EQ(c.Value(*this), 1 - c.Expected) << id << " toggled back";
+            EXPECT_FALSE(has_setting(c.Written)) << id << " toggled back: " << c.Written;
+        }
     }
 }
 
@@ -157,9 +188,14 @@
     // MenusArePreparedFromTheState), so the command below changes nothing.
     ASSERT_EQ(engine().MasterLevel, -6.0f);
     run_command(editor(), command_at(MasterLevelFirst, 8));
+    EXPECT_EQ(engine().MasterLevel, -6.0f);
     // A command that leaves the value unchanged must not create the settings file, so the text
     // read back stays empty.
     EXPECT_EQ(settings_file(), "");
+    // The text was empty because nothing was written, not because the wrong file was read: a real
+    // change shows up in the same place.
+    run_command(editor(), command_at(MasterLevelFirst, 10));
+    EXPECT_TRUE(has_setting("MasterLeveldB=-1200"));
 }
 
 TEST_F(EditorCommandsTest, StereoOutputsAndPartCommands)
@@ -366,7 +402,7 @@
     run_command(editor(), LoadInstrument);
     EXPECT_TRUE(engine().Parts[0].Instrument);
     EXPECT_EQ(state().Settings.LastInstrumentDir, library.root());
-    EXPECT_NE(settings_file().find("LastInstrumentDir=" + library.root()), std::string::npos);
+    EXPECT_TRUE(has_setting("LastInstrumentDir=" + library.root()));
 }
 
 TEST_F(EditorCommandsTest, ExportWritesANativeBankTheMultiThenNames)
